The collision mesh tests are thin on bad triangle data. The table of unusable meshes tries one bad index, always after a sound triangle, and hands each mesh over only as a shared one. It checks them with a single ray through the middle of the quad.

Please also cover index lists too short for one triangle, a bad index ahead of the sound triangle, a huge index, private colliders, falling boxes, swapping an unusable mesh into a live collider, and several threads asking such a mesh for its tree. Indices left over after whole triangles should be shown not to disturb those triangles. Broken scenery data must never half collide.

CollisionMesh makes two promises about bad input. A trailing partial triangle is dropped, and a mesh without triangles, or with an index past its vertices, collides with nothing. The table in WithoutUsableTrianglesCollidesWithNothing is where the second promise is tested, and it has three cases: NoTriangles, IndexPastTheVertices and NoVertices. I want the tests to hold the engine to both promises in more of the ways that bad data can arrive.

The first gap is in the table itself. IndexPastTheVertices uses {0, 2, 1, 0, 4, 2}, so the sound triangle always comes first and the bad index is always 4, exactly one past the last of four vertices. A check that looked only at the end of the list would pass this. I add the same two triangles in the other order, {0, 4, 2, 0, 2, 1}, and a case whose bad index is 0xFFFFFFFF, which would slip through if a comparison were ever made on signed integers.

The other missing case is a list that is not empty but holds no whole triangle. NoTriangles passes an empty index list, so it says nothing about {0, 2}. That list has two indices, both valid for the four vertices, yet there is no triangle to build. An emptiness test made before the partial triangle is dropped would call this mesh usable. Once it is in the table, IsEmpty() has to be true and Native() has to be null for it too.

The second gap is the route the data takes. The loop builds each mesh through CollisionMesh::Build and places it with PlaceShared, and its only other collider has no mesh at all. MeshCollider also accepts plain vertices and indices and builds a private mesh from them, so the same bad arrays can arrive that way. I add such a collider to the same world for each case and check that its Mesh() exists and is empty. The rays that follow then cover both routes at once.

The single ray is also weaker than it looks. It goes down at (0, 5, 0), through the middle of the quad, and that point lies on the diagonal from corner 0 to corner 2. A hit there depends on how the ray test treats an edge. I keep that ray and add one at x = 2, z = -2, inside 0-2-1, and one at x = -2, z = 2, inside the other half. If the sound triangle of {0, 4, 2, 0, 2, 1} were kept, the ray at (2, 5, -2) would meet it well away from any edge.

Rays and contacts are separate questions to the physics engine, so I also drop a box in each case. It starts at y = 3 over the half that 0-2-1 would fill. On a quad at height 0, a 1 m box would come to rest with its centre near 0.5. With nothing beneath it, two seconds of falling should carry it far below -1, so a limit of -1 separates the two outcomes clearly. After that I check that Grid() is still null, because a mesh documented as having no tree should not gain one from being simulated.

Leftover indices need the opposite proof, that good triangles survive them, so they get a test of their own and not a row in the table. Only one or two indices can be left over, since a third would complete another triangle, and the loop covers both. For one leftover the list is {0, 2, 1, 0, 3, 2, 1}, which must report two triangles and a mesh that is not empty. The leftover values are valid indices. The documentation does not say whether a dropped index may point past the vertices, so I do not want a test to settle that by accident.

That test places the shared mesh at the origin and a private collider with the same arrays at x = 100. Four rays follow, one down each half of each square, and each must hit at height 0 on the right collider. Checking TriangleCount() alone would not be enough: it divides the number of indices by three, so it gives 2 whether or not the extra index was really removed. The rays show that the two whole triangles still collide.

The third gap is a change made while the collider is in the world. ChangingAColliderMeshInTheWorldTakesTheNewOne ends with private triangles at height 10 and a ray at (1, 20, 1) that hits them. It never moves on to a mesh that cannot be used. A setter that quietly ignored such a mesh would leave the old ground standing. I extend the test with {0, 2, 1, 0, 4, 2}: the very ray that has just hit at 10 must now miss, both at once and after a frame, and a weak pointer must show that the earlier private mesh is gone.

I considered going one step further and giving that collider a usable mesh again afterwards. Whether that works depends on how a collider with nothing to collide with counts as being in the world, and that still has to be checked in the collider code. I leave it out, because a test should rest on behaviour that is documented.

The last gap is threading. Native() builds the tree once and makes other callers wait, so a mesh that has no tree must still answer all of them. I use three vertices and {0, 2, 3}, where index 3 is one past the end, and let four workers ask while the main thread places a collider. The slots start with the address of the local mesh pointer instead of null, so a slot that no worker wrote cannot pass as a correct null. The workers are joined before the checks.

Nothing in the engine changes, and the present checks all stay. The comment above the cases speaks of the second case, which is no longer accurate once the table grows, so I reword it to cover the cases with a bad index. The opening comment of the file also gains a sentence on unusable data, because that is now a clear part of what these tests establish.

@@ -1,7 +1,8 @@
 // A collision mesh built once and shared by many mesh colliders collides as
 // a collider's private triangles do, scaled or not, and lives as long as
 // anything uses it: a collider destroyed or a scene unloaded leaves the
-// others (and the next load) colliding.
+// others (and the next load) colliding. Leftover indices are dropped, and a
+// mesh that cannot be used collides with nothing, however a collider gets it.
 #include "PhysicsTestScene.h"
 
 #include "engine/physics/CollisionMesh.h"
@@ -228,9 +229,17 @@
         std::vector<Vec3> Vertices;
         std::vector<uint32_t> Indices;
     };
-    // The second case also contains a sound triangle, 0-2-1. One index past the four vertices
-    // still makes the whole mesh empty, so it is not used in part.
-    const std::vector<Case> cases{{"NoTriangles", quad, {}}, {"IndexPastTheVertices", quad, {0, 2, 1, 0, 4, 2}}, {"NoVertices", {}, {0, 1, 2}}};
+    // The cases with a bad index in the quad also contain a sound triangle, 0-2-1, before or after
+    // the bad one. One index past the four vertices still makes the whole mesh empty, so it is not
+    // used in part.
+    const std::vector<Case> cases{
+        {"NoTriangles", quad, {}},
+        {"OnlyPartOfATriangle", quad, {0, 2}},
+        {"IndexPastTheVertices", quad, {0, 2, 1, 0, 4, 2}},
+        {"IndexPastTheVerticesFirst", quad, {0, 4, 2, 0, 2, 1}},
+        {"LargestIndex", quad, {0, 2, 1, 0, 0xFFFFFFFFu, 2}},
+        {"NoVertices", {}, {0, 1, 2}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         auto mesh = CollisionMesh::Build(c.Vertices, c.Indices);
@@ -240,11 +249,54 @@
         PlaceShared(rt, "Ground", mesh, Vec3(0.0f));
         // A collider that was given no mesh at all must get through a frame as well.
         rt.CreateObject("Empty").AddComponent<MeshCollider>();
+        // The same triangles handed to a collider directly are no better as a private mesh.
+        MeshCollider& own = rt.CreateObject("Own").AddComponent<MeshCollider>(c.Vertices, c.Indices);
+        ASSERT_NE(own.Mesh(), nullptr);
+        EXPECT_TRUE(own.Mesh()->IsEmpty());
         rt.Frame(Step);
         RaycastHit hit;
         // The ray goes down through the middle of the quad at height 0, so it would hit if the
         // sound triangle had been kept.
         EXPECT_FALSE(rt.Physics().RaycastScenery(Vec3(0, 5, 0), Vec3(0, -1, 0), 10, hit));
+        // The middle lies on the edge between the halves, so each half gets a ray of its own.
+        EXPECT_FALSE(Cast(rt, Ray{{2, 5, -2}, {0, -1, 0}}).Any) << "the half of 0-2-1";
+        EXPECT_FALSE(Cast(rt, Ray{{-2, 5, 2}, {0, -1, 0}}).Any) << "the other half";
+        // A box at rest on the quad would stay above height 0.
+        SceneObject& box = MakeBox(rt, "Box", Vec3(2, 3, -2));
+        rt.RunFor(2.0, Step);
+        EXPECT_LT(box.GetTransform().Position().y, -1.0f) << "something held the box up";
+        EXPECT_EQ(mesh->Grid(), nullptr);
+    }
+}
+
+// Indices left over after the last whole triangle make no triangle of their
+// own and spoil none of the others, in a shared mesh or a private one.
+TEST(CollisionMesh, LeftoverIndicesLeaveTheWholeTrianglesColliding)
+{
+    const std::vector<Vec3> quad{{-5, 0, -5}, {5, 0, -5}, {5, 0, 5}, {-5, 0, 5}};
+    // One or two indices can be left over; a third would complete a triangle.
+    for (size_t leftover = 1; leftover <= 2; ++leftover) {
+        SCOPED_TRACE("leftover " + std::to_string(leftover));
+        std::vector<uint32_t> indices{0, 2, 1, 0, 3, 2};
+        indices.insert(indices.end(), leftover, 1u);
+        auto mesh = CollisionMesh::Build(quad, indices);
+        EXPECT_FALSE(mesh->IsEmpty());
+        EXPECT_EQ(mesh->TriangleCount(), 2u);
+        Runtime rt;
+        MeshCollider& shared = PlaceShared(rt, "Shared", mesh, Vec3(0.0f));
+        SceneObject& other = rt.CreateObject("Own");
+        other.GetTransform().LocalPosition = Vec3(100, 0, 0);
+        MeshCollider& own = other.AddComponent<MeshCollider>(quad, indices);
+        EXPECT_EQ(own.TriangleCount(), 2u);
+        rt.Frame(Step);
+        // One ray down each half of each square, clear of the edge between the halves.
+        for (const Vec3& from : {Vec3(2, 20, -2), Vec3(-2, 20, 2), Vec3(102, 20, -2), Vec3(98, 20, 2)}) {
+            SCOPED_TRACE("ray at x = " + std::to_string(from.x));
+            const Hit hit = Cast(rt, Ray{from, {0, -1, 0}});
+            ASSERT_TRUE(hit.Any);
+            EXPECT_NEAR(hit.Info.Point.y, 0.0f, 1e-3f);
+            EXPECT_EQ(hit.Info.HitCollider, from.x > 50.0f ? &own : &shared);
+        }
     }
 }
 
@@ -299,6 +351,14 @@
     EXPECT_EQ(high.use_count(), 1);
     ASSERT_TRUE(rt.Physics().RaycastScenery(Vec3(1, 20, 1), Vec3(0, -1, 0), 50, hit));
     EXPECT_NEAR(hit.Point.y, 10.0f, 1e-3f);
+    // A mesh that cannot be used takes the old one's place as well: the ray that has just hit
+    // meets nothing, at once and after a frame, and the private triangles are given up.
+    std::weak_ptr<const CollisionMesh> before = collider.Mesh();
+    collider.SetMesh(CollisionMesh::Build(quad, {0, 2, 1, 0, 4, 2}));
+    EXPECT_TRUE(before.expired());
+    EXPECT_FALSE(rt.Physics().RaycastScenery(Vec3(1, 20, 1), Vec3(0, -1, 0), 50, hit));
+    rt.Frame(Step);
+    EXPECT_FALSE(rt.Physics().RaycastScenery(Vec3(1, 20, 1), Vec3(0, -1, 0), 50, hit));
 }
 
 // As the content cache does: the mesh is held across loads, every load's
@@ -382,3 +442,22 @@
     EXPECT_GT(box.GetTransform().Position().y, -1.0f) << "the box fell through";
     EXPECT_LT(box.GetTransform().Position().y, 7.0f) << "the box never landed";
 }
+
+// A mesh that never has a tree must still answer whoever asks for it.
+TEST(CollisionMeshThreads, AMeshWithoutUsableTrianglesGivesEveryThreadNoTree)
+{
+    auto mesh = CollisionMesh::Build({{-5, 0, -5}, {5, 0, -5}, {5, 0, 5}}, {0, 2, 3});
+    // Filled with an address that is not null, so a slot that no worker wrote fails below.
+    std::vector<const void*> seen(4, &mesh);
+    std::vector<std::thread> workers;
+    for (size_t i = 0; i < seen.size(); ++i)
+        workers.emplace_back([&mesh, &seen, i] { seen[i] = mesh->Native(); });
+    Runtime rt;
+    PlaceShared(rt, "Ground", mesh, Vec3(0.0f));
+    rt.Frame(Step);
+    for (std::thread& w : workers)
+        w.join();
+    for (const void* tree : seen)
+        EXPECT_EQ(tree, nullptr);
+    EXPECT_FALSE(Cast(rt, Ray{{2, 20, -2}, {0, -1, 0}}).Any);
+}
